The hand-off tests claim that a program's line settings survive each hub's end and start, but the only setting they compare is the speed, and they do so once, after both rounds. A hub or keeper that clears the stop bits or the RTS/CTS flow control would still pass. Please check speed, stop bits and RTS/CTS together, both while no hub runs and under the next hub. Also cover a program that changes these settings while a hub runs and again while none does, and the settings it leaves behind when it closes the port. Existing checks must not get weaker.

The opening comment promises that "the program's line settings survive", in the plural. The hand-off test backs this with a single comparison at its very end: it calls tcgetattr on the program's descriptor and compares cfgetospeed with SpeedOfBaud(19200). Nothing there looks at c_cflag, so the comment claims more than the test proves.

The gap matters because the hand-off contract names these settings. What the program set on the line, meaning speed, stop bits and flow control, is said to live on the port and so to reach every hub. A program that talks to a device with two stop bits depends on that as much as on the speed. The hub and the keeper can both set the port's speed, and changing a speed means writing a whole termios back, which is probably where the other flags could get lost.

Take a concrete case. The program opens COM1 at 19200 and sets CSTOPB and CRTSCTS, and a faulty hub clears CSTOPB when it borrows the port. Under the present lines the final check reads B19200, finds it equal to SpeedOfBaud(19200) and passes. Under the new lines the expected value is B19200 with both flags true, the value read has twoStopBits false, and the comparison fails with both values printed.

The time of the check is the second weakness. The speed is read once, after both rounds, so a failure there doesn't say whether the setting was lost when the hub ended, while the keeper held the port, or when the next hub started. I want one comparison in the stretch without a hub and one after the exchange through the next hub. Both sit inside the round loop, so SCOPED_TRACE names the round. The comparison after the loop stays as well, since it covers the time after the last stop.

I group the three settings in a small value type, ProgramLine, with a defaulted equality operator, so that one EXPECT_EQ covers all of them. Comparing the whole termios would be shorter to write, but it would also pin flags that the hub or keeper may have good reason to change on a pseudo-terminal, and that nobody promised to keep. Separate assertions for each flag would have to be repeated at every point of the hand-off. A PrintTo overload, as the case structs here already have, makes a mismatch readable.

Two settings stay out on purpose. Data bits and parity cannot be tested this way, because a pseudo-terminal keeps 8 bits without parity whatever the program asks; the comment on the type says so. XON/XOFF is flow control too, but Exchange sends random bytes to the program, and with IXON set a 0x13 among them would stop the program's output. The test would then hang on its own data and not on a fault, so I use RTS/CTS, which a pseudo-terminal stores without acting on it.

SetLine reads the current mode, changes the two flags and the speed, writes the mode with TCSANOW and then reads it back. The read-back is needed because tcsetattr may succeed when the device took only part of a request. If a kernel refused one of these flags, the test would say so at the moment of setting, and nobody would blame the hub for it later. Everything else in the mode stays as SerialPort left it, raw mode included.

For the speeds I use the termios constants B19200, B38400 and B57600 directly. SpeedOfBaud serves well inside a comparison, but a rate may have no constant, so its result may not be a plain speed_t, and I would have to check that before storing it in a field. The constants avoid the question. The final check loses nothing by this: B19200 is the constant for the 19200 that the program asked for, and the comparison now includes the two flags.

The hand-off test sets its line once and never touches it again, so it can't tell a port that keeps the latest settings from one that restores those of an earlier moment. A separate test covers this. The program sets 57600 with two stop bits while a hub runs, and the hub stops; the line must still read that way. The program then sets 38400 with one stop bit and RTS/CTS while no hub runs, and the next hub must leave exactly that. If the hub put back the 57600 line, the expected value would be B38400, false, true and the value read B57600, true, false. Under the present tests that mistake goes unnoticed.

The choice of speeds in that test needs care. A speed that no program set becomes the bridge's rate, and the port is made at 9600, which is also World's default bridge rate. If the program chose 9600, a speed it set could not be told from the keeper's own, and the check would prove little. Both 57600 and 38400 differ from 9600, so keeping them can only mean that the program's choice was respected. The Exchange calls after each change also show that bytes still flow in both directions.

The last step closes the program while no hub runs and starts one more hub. There is no descriptor left to read from then, so the port has to be opened for a look. SpeedOf already does that for the speed, so I move its opening and reading into LineAt and let SpeedOf return the speed from it. A tcgetattr failure in SpeedOf then adds a test failure with the system's text, where today it just returns 0; the callers compare against real speeds, so they would have failed on that 0 anyway, with a less helpful message.

No other check changes. The byte counts, the device number, the link and the "no hub" figures are compared as before, since setting c_cflag on the program's side writes no data. The opening comment should name the three settings, so that it claims what is tested. What remains to be confirmed by running it is that all three ends, the SIGTERM stop, the SIGKILL and the refused second hub, keep both flags, which the hand-off contract promises.

@@ -5,7 +5,8 @@
 // What it must show: the same descriptor on the same device, no hang-up and
 // no EIO; bytes both ways after each start; what the program writes while
 // no hub runs never reaches the server, never blocks it, and is counted
-// "no hub" by the next hub; the program's line settings survive. And the
+// "no hub" by the next hub; the program's line settings survive (speed, stop
+// bits and RTS/CTS flow control, as the program set them last). And the
 // keeper's own guarantees: a removed pair's port is gone, a keeper killed
 // leaves no link leading anywhere, and the next command puts ports and
 // pairs back in step.
@@ -86,6 +87,41 @@
   return ::fstat(fd, &info) == 0 ? info.st_rdev : 0;
 }
 
+// What a program sets on its line and a pseudo-terminal keeps. Data bits and
+// parity are not among it: a pseudo-terminal stays at 8 bits without parity.
+struct ProgramLine {
+  speed_t speed = B0;
+  bool twoStopBits = false;
+  bool rtsCts = false;
+  bool operator==(const ProgramLine&) const = default;
+};
+
+void PrintTo(const ProgramLine& line, std::ostream* out) {
+  *out << "speed constant " << line.speed << (line.twoStopBits ? ", two stop bits" : ", one stop bit")
+       << (line.rtsCts ? ", RTS/CTS" : ", no RTS/CTS");
+}
+
+ProgramLine LineOf(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) {
+    ADD_FAILURE() << "cannot read the line settings: " << std::strerror(errno);
+    return {};
+  }
+  return {::cfgetospeed(&mode), (mode.c_cflag & CSTOPB) != 0, (mode.c_cflag & CRTSCTS) != 0};
+}
+
+// Sets `line` at once, as a program does mid-session; the rest of the mode stays.
+void SetLine(int fd, const ProgramLine& line) {
+  termios mode{};
+  ASSERT_EQ(::tcgetattr(fd, &mode), 0) << std::strerror(errno);
+  mode.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+  if (line.twoStopBits) mode.c_cflag |= CSTOPB;
+  if (line.rtsCts) mode.c_cflag |= CRTSCTS;
+  ASSERT_EQ(::cfsetspeed(&mode, line.speed), 0) << std::strerror(errno);
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &mode), 0) << std::strerror(errno);
+  ASSERT_EQ(LineOf(fd), line) << "the port did not take the settings";
+}
+
 struct World {
   explicit World(std::int32_t bridgeBaud = 9600) {
     TBridgeRec bridge = PlainBridge(1, server.port());
@@ -165,6 +201,8 @@
   World world;
   world.program.emplace(world.rig.PortPath("COM1"), 19200);
   const int fd = world.program->fd();
+  const ProgramLine line{B19200, true, true};
+  SetLine(fd, line);
   const dev_t device = DeviceOf(fd);
   const auto link = fs::read_symlink(world.rig.PortPath("COM1"));
 
@@ -181,6 +219,7 @@
     EXPECT_EQ(world.program->fd(), fd);
     EXPECT_EQ(DeviceOf(fd), device) << "the same device";
     EXPECT_EQ(fs::read_symlink(world.rig.PortPath("COM1")), link) << "the same port at the same path";
+    EXPECT_EQ(LineOf(fd), line) << "the program's line settings while no hub runs";
 
     world.StartHub();
     EXPECT_TRUE(WaitUntil([&] {
@@ -192,13 +231,12 @@
     ASSERT_EQ(status.document.bridges.size(), 1U);
     EXPECT_EQ(status.document.bridges[0].toServer.dropped.noHub, unrelayed.size()) << status.text;
     world.Exchange(round + 10);
+    EXPECT_EQ(LineOf(fd), line) << "the program's line settings under the next hub";
     EXPECT_EQ(world.server.WaitReceived(0, 0ms).size(), before + 4096)
         << "only the bytes written while a hub ran reached the server";
     StopWithSigterm(world);
   }
-  termios mode{};
-  ASSERT_EQ(::tcgetattr(fd, &mode), 0) << std::strerror(errno);
-  EXPECT_EQ(::cfgetospeed(&mode), SpeedOfBaud(19200)) << "the program's speed survived the hubs";
+  EXPECT_EQ(LineOf(fd), line) << "the program's line settings survived the hubs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PortThroughHubs,
@@ -232,12 +270,13 @@
   StopWithSigterm(world);
 }
 
-speed_t SpeedOf(const std::string& port) {
+// The line settings of a port that is opened just to read them.
+ProgramLine LineAt(const std::string& port) {
   const UniqueFd fd(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  termios mode{};
-  if (::tcgetattr(fd.get(), &mode) != 0) return 0;
-  return ::cfgetospeed(&mode);
-}
+  return LineOf(fd.get());
+}
+
+speed_t SpeedOf(const std::string& port) { return LineAt(port).speed; }
 
 // A speed that no program set is the bridge's; one that a program set
 // stays through the next hub, even with the program gone meanwhile.
@@ -250,6 +289,35 @@
   StopWithSigterm(world);
   world.StartHub();
   EXPECT_EQ(SpeedOf(port), SpeedOfBaud(19200)) << "the program's rate, not the bridge's";
+  StopWithSigterm(world);
+}
+
+// A program changes its line while a hub runs, and again while none does:
+// the next hub finds the line as the program set it last, and so does the
+// one after it, with the program gone by then.
+TEST(PortKeeper, ALineThatTheProgramChangesStaysAsItWasSetLast) {
+  World world;
+  const std::string port = world.rig.PortPath("COM1");
+  world.program.emplace(port, 19200);
+  const int fd = world.program->fd();
+
+  world.StartHub();
+  const ProgramLine withHub{B57600, true, false};
+  SetLine(fd, withHub);
+  world.Exchange(20);
+  StopWithSigterm(world);
+  EXPECT_EQ(LineOf(fd), withHub) << "set under the hub that ended";
+
+  const ProgramLine withoutHub{B38400, false, true};
+  SetLine(fd, withoutHub);
+  world.StartHub();
+  world.Exchange(21);
+  EXPECT_EQ(LineOf(fd), withoutHub) << "set while no hub ran";
+  StopWithSigterm(world);
+
+  world.program.reset();
+  world.StartHub();
+  EXPECT_EQ(LineAt(port), withoutHub) << "the settings stay with the program gone";
   StopWithSigterm(world);
 }
 
